The clamping tests take one step from a fixed value and stop there. The rule is about turning a knob, though: a setting should come to rest at its limit, leave it again on the first step back, and walk home over several steps when a stored value lies outside the range. Please cover whole knob turns, including such walks, and turns from one end of the range to the other for every setting of every model and for unknown model codes. Also cover single steps that land on or cross the range from outside.

The clamping rule is stated in the header as a rule about direction. A decrease tests only the lower limit, an increase tests only the upper one, and so an out-of-range value walks back toward the range. The last part describes several steps in a row, because a single step cannot show a walk. The tests, however, check only single steps.

The body of the clampStep test compares one call with one expected value, and then repeats that same call through the LimitPair overload. The clampWithModelLimits test also makes one call, with the pair taken from limits. In neither test does the result of one step become the starting value of the next, which is what happens when someone turns a knob.

The rows next to "below range, delta 0 stays" show a second gap. They start at -10 with a range of 0 to 20 and use deltas of 1, -1 and 0. They say nothing about a step from -10 that is large enough to cross the whole range. An increase that skipped the upper test for values below the range would still satisfy those three rows, and yet it would turn -10 plus 50 into 40.

I therefore want three things: a few more single steps that start outside the range, a table of short turns with the value after each step, and a turn from end to end over the ranges of every model. They all serve the same purpose, which is to pin down how a setting behaves while a knob is being turned.

For the turns I need a small helper in the test file, turnKnob. It takes a starting value, a vector of deltas and a LimitPair, feeds each result into the next call of kdx::clampStep, and returns all the intermediate values. Returning only the last value would be simpler, but a turn could then go wrong in the middle and still end in the right place. With the complete vector, one QCOMPARE covers every step.

std::vector<int> is already registered with Q_DECLARE_METATYPE, so both the deltas and the expected values can be ordinary columns. This keeps the new test in the same data-driven form as its neighbours. I prefer that to extending the clampStep table, because its columns describe one step, and adding an optional sequence would make every existing row harder to read.

The first example is a turn into the upper limit and back. Starting at 18 in the range 0 to 20, the deltas 1, 1, 1, 1, -1 should give 19, 20, 20, 20, 19. The last value matters most. The two steps beyond the limit must not be saved up, so the first step back has to leave 20 at once. The present clampStep test would make one call from 18 and compare one value, so it has no way to state this.

The second example starts outside the range. From 23, four steps of -1 should give 22, 21, 20, 19, so the value passes through the upper limit without sticking to it or jumping to it early. If the turn is instead -1, 1, -1, the values should be 22, 20, 19, because the single increase tests the upper limit and pulls the value in. The same two situations exist below the range, starting from -3, and I want those as well.

The extreme deltas also deserve a turn. A delta of INT_MAX from 10 in the range 0 to 255 should land on 255, and the next step of -1 should give 254. With INT_MIN the values should be 0 and then 1. This shows that a huge step leaves behind an ordinary value that the next step can use.

For the models, I add rows to clampWithModelLimits in which the stored value does not fit the model's range. Vella's focus starts at 6500, so a stored 0 with a delta of 100 gives 100, while a delta of -100 gives 6500. Kite's focus range is empty, so a stored 6500 steps down to 6400, but any increase puts it at 0. These rows are the model-level counterpart of the walk, and a value like that probably arises when a settings file is edited by hand.

The end-to-end test goes through every Limit for each model. I derive the step from the range: its width divided by seven in integer arithmetic, plus one. Seven such steps always cover the width, so an eighth step has to rest on the limit. Width 20 gives a step of 3, and the turn up from 0 is 3, 6, 9, 12, 15, 18, 20, 20. An empty range gives a step of 1, and every value stays at the single allowed number. A fixed step would either take thousands of calls on a wide range or cross a narrow one at once.

The expected value at each position is the start plus the accumulated steps, cut at the limit with std::min, or with std::max on the way down. That needs the algorithm header, which I include directly. The same test also starts one step outside each end and checks that one step back lands exactly on the limit. The model rows include -1 and 42, because the header promises the Generic row for codes outside the table, and turns on such a model should work like any other.

There is one thing this test deliberately does not do. It reads its ranges from limits, so it would accept a wrong number in modellimits as long as clampStep respected it. Checking the table's numbers is a separate matter. Here the question is only whether every range, whatever its width or lower limit, can be turned through in both directions and holds at both ends.

All expected values follow from the documented rule, so the tests should pass with clampStep as it stands, and nothing outside the tests has to change. The existing rows and comparisons stay as they are. The new slots must be declared under private slots, each with its matching _data slot, because QtTest finds both by name. The calls are written as kdx::clampStep, since the test class has a member function called clampStep that would hide the free function inside its own member functions.

@@ -2,6 +2,7 @@
 // clamping rule of knob-driven settings.
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +13,17 @@
 // Registers std::vector<int> with Qt's meta-type system so that QTest::addColumn and QFETCH can
 // carry it as a row value in the limit and format tables.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Applies the deltas one after the other, each to the result of the step before, as a turning knob
+// does. Returns the value after every step, so that a test sees the whole way and not just its end.
+static std::vector<int> turnKnob(int value, const std::vector<int>& deltas, LimitPair range) {
+    std::vector<int> values;
+    for (int delta : deltas) {
+        value = kdx::clampStep(value, delta, range);
+        values.push_back(value);
+    }
+    return values;
+}
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -29,8 +41,12 @@
     void unknownModelUsesGenericRow();
     void clampStep_data();
     void clampStep();
+    void knobTurn_data();
+    void knobTurn();
     void clampWithModelLimits_data();
     void clampWithModelLimits();
+    void stopToStop_data();
+    void stopToStop();
 };
 
 void TestModels::limitRows_data() {
@@ -194,6 +210,14 @@
     // A delta of 0 goes the upward way: min(-10, 20) = -10. A value below the range is left where
     // it is.
     QTest::newRow("below range, delta 0 stays") << -10 << 0 << 0 << 20 << -10;
+    // Steps from outside that land on the near limit, land inside, or cross the whole range and
+    // are stopped by the far limit.
+    QTest::newRow("above range, down onto the upper limit") << 21 << -1 << 0 << 20 << 20;
+    QTest::newRow("above range, down into the range") << 50 << -40 << 0 << 20 << 10;
+    QTest::newRow("above range, down past the lower limit") << 50 << -60 << 0 << 20 << 0;
+    QTest::newRow("below range, up onto the lower limit") << -1 << 1 << 0 << 20 << 0;
+    QTest::newRow("below range, up into the range") << -10 << 15 << 0 << 20 << 5;
+    QTest::newRow("below range, up past the upper limit") << -10 << 50 << 0 << 20 << 20;
     QTest::newRow("empty range 0..0, up") << 0 << 1 << 0 << 0 << 0;
     QTest::newRow("empty range 0..0, down") << 0 << -1 << 0 << 0 << 0;
     // Extreme stored values and deltas must not overflow.
@@ -218,6 +242,47 @@
     QCOMPARE(kdx::clampStep(value, delta, lower, upper), expected);
     // The four-int form and the LimitPair form must give the same result for every row.
     QCOMPARE(kdx::clampStep(value, delta, LimitPair{lower, upper}), expected);
+}
+
+void TestModels::knobTurn_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<std::vector<int>>("deltas");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // The value after each delta, in the same order.
+    QTest::addColumn<std::vector<int>>("expected");
+
+    // Steps past a limit are not saved up: the first step back leaves the limit at once.
+    QTest::newRow("up to the limit and back") << 18 << std::vector<int>{1, 1, 1, 1, -1} << 0 << 20
+                                              << std::vector<int>{19, 20, 20, 20, 19};
+    QTest::newRow("down to the limit and back") << 2 << std::vector<int>{-1, -1, -1, 1} << 0 << 20
+                                                << std::vector<int>{1, 0, 0, 1};
+    QTest::newRow("nonzero lower") << 6600 << std::vector<int>{-60, -60, 60} << 6500 << 34000
+                                   << std::vector<int>{6540, 6500, 6560};
+    // An out-of-range value walks back step by step and passes the limit without sticking to it.
+    QTest::newRow("above range, walk down") << 23 << std::vector<int>{-1, -1, -1, -1} << 0 << 20
+                                            << std::vector<int>{22, 21, 20, 19};
+    QTest::newRow("below range, walk up") << -3 << std::vector<int>{1, 1, 1, 1} << 0 << 20
+                                          << std::vector<int>{-2, -1, 0, 1};
+    // A step away from the range ends the walk, because it is pulled to the limit.
+    QTest::newRow("above range, up ends the walk") << 23 << std::vector<int>{-1, 1, -1} << 0 << 20
+                                                   << std::vector<int>{22, 20, 19};
+    QTest::newRow("below range, down ends the walk") << -3 << std::vector<int>{1, -1, 1} << 0 << 20
+                                                     << std::vector<int>{-2, 0, 1};
+    QTest::newRow("empty range 0..0") << 0 << std::vector<int>{1, -1, 1} << 0 << 0 << std::vector<int>{0, 0, 0};
+    // A huge step leaves an ordinary value behind for the next one.
+    QTest::newRow("INT_MAX, then down") << 10 << std::vector<int>{INT_MAX, -1} << 0 << 255
+                                        << std::vector<int>{255, 254};
+    QTest::newRow("INT_MIN, then up") << 10 << std::vector<int>{INT_MIN, 1} << 0 << 255 << std::vector<int>{0, 1};
+}
+
+void TestModels::knobTurn() {
+    QFETCH(int, value);
+    QFETCH(std::vector<int>, deltas);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(std::vector<int>, expected);
+    QCOMPARE(turnKnob(value, deltas, LimitPair{lower, upper}), expected);
 }
 
 void TestModels::clampWithModelLimits_data() {
@@ -237,6 +302,13 @@
     QTest::newRow("Kite zoom stays 0") << int(Kite) << int(LimZoomPos) << 0 << 327 << 0;
     // 8000 - 5500 = 2500, which Heron's focus lower limit of 6500 raises to 6500.
     QTest::newRow("Heron focus floor") << int(Heron) << int(LimFocusPos) << 8000 << -5500 << 6500;
+    // A stored focus of 0 lies below Vella's range. It walks up from where it is, while a step
+    // down is pulled to 6500.
+    QTest::newRow("Vella focus 0, up") << int(Vella) << int(LimFocusPos) << 0 << 100 << 100;
+    QTest::newRow("Vella focus 0, down") << int(Vella) << int(LimFocusPos) << 0 << -100 << 6500;
+    // Kite's focus range is 0..0, so a stored 6500 lies above it.
+    QTest::newRow("Kite focus 6500, down") << int(Kite) << int(LimFocusPos) << 6500 << -100 << 6400;
+    QTest::newRow("Kite focus 6500, up") << int(Kite) << int(LimFocusPos) << 6500 << 100 << 0;
     QTest::newRow("Generic shutter 100") << int(Generic) << int(LimShutter) << 99 << 4 << 100;
     // 2 - 3 = -1, which is lifted to digital zoom's lower limit of 1.
     QTest::newRow("digital zoom floor 1") << int(Finch) << int(LimDZoom) << 2 << -3 << 1;
@@ -255,6 +327,41 @@
     QCOMPARE(kdx::clampStep(value, delta, limits(model, Limit(limit))), expected);
 }
 
+void TestModels::stopToStop_data() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("Vella") << int(Vella);
+    QTest::newRow("Kite") << int(Kite);
+    QTest::newRow("Wren") << int(Wren);
+    QTest::newRow("Heron") << int(Heron);
+    QTest::newRow("Generic") << int(Generic);
+    QTest::newRow("Finch") << int(Finch);
+    // Unknown codes turn through Generic's ranges.
+    QTest::newRow("unknown -1") << -1;
+    QTest::newRow("unknown 42") << 42;
+}
+
+void TestModels::stopToStop() {
+    QFETCH(int, model);
+    const int steps = 8;
+    for (int l = 0; l < kLimitCount; ++l) {
+        const LimitPair range = limits(model, Limit(l));
+        // One step fewer than `steps` always covers the range, so the last step of each turn has
+        // to rest on the limit. An empty range gets a step of 1.
+        const int step = (range.upper - range.lower) / (steps - 1) + 1;
+        const std::vector<int> up = turnKnob(range.lower, std::vector<int>(steps, step), range);
+        const std::vector<int> down = turnKnob(range.upper, std::vector<int>(steps, -step), range);
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(up[i], std::min(range.lower + (i + 1) * step, range.upper));
+            QCOMPARE(down[i], std::max(range.upper - (i + 1) * step, range.lower));
+        }
+        QCOMPARE(up.back(), range.upper);
+        QCOMPARE(down.back(), range.lower);
+        // From one step outside either end, one step back lands exactly on the limit.
+        QCOMPARE(kdx::clampStep(range.upper + step, -step, range), range.upper);
+        QCOMPARE(kdx::clampStep(range.lower - step, step, range), range.lower);
+    }
+}
+
 // Runs the tests without a GUI application. The moc include that follows is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestModels)
